The tray menu can offer "Start at Login" as an entry with a check mark, but the menu tests always build the menu without it, and they do not look at check marks at all. A tray menu that lost the entry, put it in the wrong place or showed the wrong on/off state would still pass. Please cover the menu with the start at login offered, both on and off: where the entry appears, whether it is checked, and that choosing it sends its own action while the other commands keep sending theirs. The current checks must stay as strict.

The tests in this file build the menu with `makeStatusMenu(c.health)` and `makeStatusMenu(test::allReady())`. `makeStatusMenu` also takes an optional second argument, `startsAtLogin`, which defaults to `std::nullopt`. Its header documents that a given value adds a checkable "Start at Login" row between the last separator and the quit command. The companion passes this argument on Linux, so that menu is one that users really see, and neither of these tests builds it.

Passing the second argument alone is not enough. `ShownItem` holds a title, an enabled flag and an image flag, and `shown()` fills exactly those three from each `QAction`. Neither `isCheckable()` nor `isChecked()` is read. A start-at-login row that is on and one that is off therefore reduce to equal records, and the whole-menu `EXPECT_EQ` cannot tell them apart.

Take `makeStatusMenu(test::allReady(), true)` and the same call with `false`. With the present `shown()`, the row becomes a record with the title "Start at Login", enabled true and some image flag, and that record is the same for both inputs. With two more fields, the first call has to give `checkable` true and `checked` true, and the second `checkable` true and `checked` false. A view that ignored the model's `checked` then fails for at least one of the two values.

I put the two flags into `ShownItem` instead of asserting on a single `QAction` in a separate test. The file's approach is that one comparison covers a whole menu, and this keeps it. It also sharpens the existing test at no cost: every heading, state row and command is now expected not to be checkable, so a view that made ordinary commands checkable is caught as well.

The new fields get `false` as their default member initializer. The builders `separator()`, `heading()`, `stateRow()` and `command()` use designated initializers without those fields, so they keep compiling and describe plain items. The separator branch of `shown()` also stays as it is. The defaulted `operator==` picks up the new members by itself, but `operator<<` does not. It has to print them too, otherwise a mismatch in the check mark alone would print two identical records.

The image flag of the new row needs care. The documentation of the model does not say whether this row names a symbol, so writing `true` or `false` into the expectation would be a guess. What is documented is the rule: an item has an image when its `symbolName` is set and that symbol exists. I therefore take the expected value from the model item, and ask `menuSymbolImage` whether the named symbol gives a non-null icon. This file already includes `SymbolImages.h`, so no new include is needed.

That makes this one flag weaker than the hard-coded `true` of the other commands, because it follows the model. I accept that, since the job of these tests is that the view shows what the model says. If the lookup by title finds no item, the helper returns false. The comparison still fails in that case, because the expected list contains a row that the menu does not have.

For the position, I keep `kCommands` as the list for a menu without the start at login and derive the longer list from it, with the toggle inserted just before the last element. The last element is the quit command and the one before it is a separator, so the toggle lands between them, as the model's header describes. Writing out a second complete list would repeat all the command titles, and the two lists could drift apart.

The expected list is currently assembled inside the loop of the first test: the heading, then the case's rows, then `kCommands`. The new display test needs the same assembly with different commands, so I move it into a small helper that takes the rows and the commands. The first test then compares against exactly the list it compares against today, and only the new flags make that comparison stricter.

The display test should run both values of the toggle against a menu without component rows and one with a row. `test::allReady()` gives the first. A health with only `auth` missing gives the second, where the rows are a separator and "Auth: missing". This pins the toggle to its place near the end, whether or not something is inserted above it. The failure message names the health and whether the start at login is on, since four combinations share one assertion.

Choosing the entry is a separate matter from showing it. `choosingACommandSendsItsAction` triggers every non-separator action and expects six values that end in `CompanionAction::quit`. With the toggle present, I expect seven, with `CompanionAction::toggleStartAtLogin` directly before `quit`. Triggering a checkable `QAction` flips its own check state and still emits `triggered`, so one trigger should send one action, whichever state it starts from. Running both values pins that down.

I do not assert the check mark after the trigger. Qt flips it locally, but the companion's `toggleStartAtLogin` rebuilds the menu, so the lasting state comes from the next model. Pinning the intermediate state would tie the test to something that the view's header does not promise.

The comment in the present action test says that disabled state rows are triggered too, yet its health is `test::allReady()`, and a ready component has no row. Only the heading is disabled there. For the test with the toggle I use `launchHealth()`, where the five parts other than the companion are unknown and so have rows. Its exact list of seven actions then also proves that state rows send nothing, and the comments can say what each test really covers.

Both action tests need the same loop over the menu and the same recording callback, so one helper takes a model and returns what was sent. The callback captures the local vector by reference, which is safe because the menu lives in a `unique_ptr` declared after the vector and is destroyed first. The opening comment of the file counts the tests by position, so it has to describe five tests instead of three. Nothing outside the test needs to change, since all of this relies on behaviour that the headers already document.

@@ -1,11 +1,12 @@
 /*
  * Checks the tray status menu that makeStatusMenuView builds from makeStatusMenu's model. shown()
  * turns the QMenu's actions into ShownItem records, and the small builders describe the expected
- * heading, state rows and commands, so one EXPECT_EQ compares a whole menu. The first test
- * compares the full list for several healths. The second triggers each non-separator action and
- * records the CompanionAction sent. The third renders both tray images and counts dark and light
- * opaque pixels. Each test first calls ensureOffscreenApplication, because Qt widgets and icons
- * need an application object.
+ * heading, state rows, commands and start-at-login toggle, so one EXPECT_EQ compares a whole
+ * menu. The first test compares the full list for several healths, the second does so for menus
+ * that offer the start at login. The third and fourth trigger each non-separator action, without
+ * and with the toggle, and compare the CompanionActions sent. The fifth renders both tray images
+ * and counts dark and light opaque pixels. Each test first calls ensureOffscreenApplication,
+ * because Qt widgets and icons need an application object.
  */
 #include "VelloraCompanion/Qt/StatusMenuView.h"
 
@@ -28,18 +29,22 @@
 namespace {
 
 // One menu entry reduced to what the assertions compare. The defaulted operator== compares all
-// three fields, so a changed title, enabled flag or image shows up as a mismatch.
+// five fields, so a changed title, enabled flag, image or check mark shows up as a mismatch.
 struct ShownItem {
   std::string title;  // "-" for a separator
   bool enabled;
   bool hasImage;
+  // Only the start-at-login toggle is checkable; every other builder leaves these out.
+  bool checkable = false;
+  bool checked = false;
   friend bool operator==(const ShownItem&, const ShownItem&) = default;
 };
 
-// Lets gtest print mismatching items as {title, enabled, hasImage}, with the bools printed as 1 or
-// 0.
+// Lets gtest print mismatching items as {title, enabled, hasImage, checkable, checked}, with the
+// bools printed as 1 or 0.
 std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
-  return out << "{" << item.title << ", " << item.enabled << ", " << item.hasImage << "}";
+  return out << "{" << item.title << ", " << item.enabled << ", " << item.hasImage << ", "
+             << item.checkable << ", " << item.checked << "}";
 }
 
 // Walks menu.actions() in display order. Separators are recorded as disabled "-" entries without
@@ -53,7 +58,9 @@
     } else {
       items.push_back({.title = action->text().toStdString(),
                        .enabled = action->isEnabled(),
-                       .hasImage = !action->icon().isNull()});
+                       .hasImage = !action->icon().isNull(),
+                       .checkable = action->isCheckable(),
+                       .checked = action->isChecked()});
     }
   }
   return items;
@@ -75,8 +82,17 @@
 ShownItem command(std::string title) {
   return {.title = std::move(title), .enabled = true, .hasImage = true};
 }
-
-// The commands after the component rows, the same for every health.
+// The start at login: clickable, with a check mark when it is on.
+ShownItem loginToggle(bool on, bool hasImage) {
+  return {.title = "Start at Login",
+          .enabled = true,
+          .hasImage = hasImage,
+          .checkable = true,
+          .checked = on};
+}
+
+// The commands after the component rows, the same for every health, in a menu that does not offer
+// the start at login.
 const std::vector<ShownItem> kCommands = {
     separator(),
     command("Show Welcome Screen"),
@@ -87,6 +103,44 @@
     separator(),
     command("Quit Vellora"),
 };
+
+// kCommands with `toggle` between the last separator and the quit command.
+std::vector<ShownItem> commandsWith(const ShownItem& toggle) {
+  std::vector<ShownItem> items = kCommands;
+  items.insert(items.end() - 1, toggle);
+  return items;
+}
+
+// A whole expected menu: the heading, the component rows, then the commands.
+std::vector<ShownItem> wholeMenu(const std::vector<ShownItem>& rows,
+                                 const std::vector<ShownItem>& commands) {
+  std::vector<ShownItem> items = {heading("Vellora")};
+  items.insert(items.end(), rows.begin(), rows.end());
+  items.insert(items.end(), commands.begin(), commands.end());
+  return items;
+}
+
+// Whether the model's item titled `title` names a symbol that exists, and so must have an image.
+bool hasSymbolImage(const StatusMenu& model, const std::string& title) {
+  for (const StatusMenuItem& item : model.items) {
+    if (item.title != title) continue;
+    return item.symbolName &&
+           !menuSymbolImage(*item.symbolName, item.accessibilityDescription).isNull();
+  }
+  return false;
+}
+
+// Triggers every non-separator action of the menu for `model`, disabled ones included, and
+// returns the actions sent, in order.
+std::vector<CompanionAction> sentByChoosingEach(const StatusMenu& model) {
+  std::vector<CompanionAction> sent;
+  std::unique_ptr<QMenu> menu(
+      makeStatusMenuView(model, [&](CompanionAction action) { sent.push_back(action); }));
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) action->trigger();
+  }
+  return sent;
+}
 
 // Each expected list is the "Vellora" heading, then the case's rows, then kCommands. The rows
 // bring their own leading separator, so the all-ready case, with no rows, expects the heading
@@ -117,29 +171,59 @@
     // triggered in this test.
     std::unique_ptr<QMenu> menu(
         makeStatusMenuView(makeStatusMenu(c.health), [](CompanionAction) {}));
-    std::vector<ShownItem> expected = {heading("Vellora")};
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    expected.insert(expected.end(), kCommands.begin(), kCommands.end());
-    EXPECT_EQ(shown(*menu), expected) << c.label;
+    EXPECT_EQ(shown(*menu), wholeMenu(c.rows, kCommands)) << c.label;
+  }
+}
+
+// The toggle stands directly above the quit command, with or without component rows in the menu,
+// and has its check mark exactly when the start at login is on.
+TEST(StatusMenuViewTest, showsTheStartAtLoginAboveQuitWithACheckMarkWhenItIsOn) {
+  test::ensureOffscreenApplication();
+  const struct {
+    const char* label;
+    CompanionHealth health;
+    std::vector<ShownItem> rows;
+  } cases[] = {
+      {"all ready", test::allReady(), {}},
+      {"auth missing",
+       test::health({.auth = HealthState::missing}),
+       {separator(), stateRow("Auth: missing")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true}) {
+      const StatusMenu model = makeStatusMenu(c.health, on);
+      std::unique_ptr<QMenu> menu(makeStatusMenuView(model, [](CompanionAction) {}));
+      const ShownItem toggle = loginToggle(on, hasSymbolImage(model, "Start at Login"));
+      EXPECT_EQ(shown(*menu), wholeMenu(c.rows, commandsWith(toggle)))
+          << c.label << ", start at login " << (on ? "on" : "off");
+    }
   }
 }
 
 TEST(StatusMenuViewTest, choosingACommandSendsItsAction) {
   test::ensureOffscreenApplication();
-  std::vector<CompanionAction> sent;
-  std::unique_ptr<QMenu> menu(makeStatusMenuView(
-      makeStatusMenu(test::allReady()), [&](CompanionAction action) { sent.push_back(action); }));
-  // The heading and the disabled state rows are triggered too. The expected list holds only the
-  // six commands, so those rows must send nothing.
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) action->trigger();
-  }
-  // One action per command, in menu order. "Show Welcome Screen" maps to openSetupGuide and "Fix
-  // Browser Connection" maps to installNativeHost.
-  EXPECT_EQ(sent, (std::vector<CompanionAction>{
-                      CompanionAction::openSetupGuide, CompanionAction::installNativeHost,
-                      CompanionAction::openChromeExtensions, CompanionAction::showExtensionFolder,
-                      CompanionAction::refreshStatus, CompanionAction::quit}));
+  // One action per command, in menu order, and nothing for the heading. "Show Welcome Screen" maps
+  // to openSetupGuide and "Fix Browser Connection" maps to installNativeHost.
+  EXPECT_EQ(sentByChoosingEach(makeStatusMenu(test::allReady())),
+            (std::vector<CompanionAction>{
+                CompanionAction::openSetupGuide, CompanionAction::installNativeHost,
+                CompanionAction::openChromeExtensions, CompanionAction::showExtensionFolder,
+                CompanionAction::refreshStatus, CompanionAction::quit}));
+}
+
+// The toggle sends its action whether it is on or off. The launch health also puts five disabled
+// state rows into the menu, which must send nothing.
+TEST(StatusMenuViewTest, choosingTheStartAtLoginSendsItsActionWhetherOnOrOff) {
+  test::ensureOffscreenApplication();
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(sentByChoosingEach(makeStatusMenu(launchHealth(), on)),
+              (std::vector<CompanionAction>{
+                  CompanionAction::openSetupGuide, CompanionAction::installNativeHost,
+                  CompanionAction::openChromeExtensions, CompanionAction::showExtensionFolder,
+                  CompanionAction::refreshStatus, CompanionAction::toggleStartAtLogin,
+                  CompanionAction::quit}))
+        << "start at login " << (on ? "on" : "off");
+  }
 }
 
 // Renders the symbol image and the fallback title image. Each must have more than 20 opaque dark
